The crafted-contact tests cover the level pieces from a narrow angle. The parts-by-pieces table strikes every piece with the character in a single heading. The boost pad is tried at one pad angle and only with the character's middle, although any part should launch it. The finish line is always touched by Bump1 first, and the speeds it draws are gathered for that end alone. A handler that is right only in those situations would still pass. Cover a second heading, more pad angles and parts, and both orders of ends, with failures that name the case. Keep the existing checks.

The table test calls Setup without a tilt, so each of its nine combinations runs with the character in the default heading, which the comment beside the bounce check describes as 30 degrees. The expected velocity is Up() times the row's speed. That is a good check, but it is made for one axis only. A handler that got the direction right just for an axis leaning slightly to the left of vertical would satisfy every row.

The boost test has the same weakness in a sharper form. It places the pad at -40 degrees, always passes Part("BumpCenter") to OnTriggerEnter, and varies only the incoming velocity. Both passes therefore expect the same launch, roughly (28.9, 34.5). A Boost that ignored its transform and returned that constant would pass. The header for Boost promises that whatever passes through the pad sends the character along the pad's own up axis, and neither half of that promise is really exercised.

The finish line test packs two subjects into one loop. For 40 seeds it touches the line with Bump1 and collects the rounded speed. In the first round it also walks through the retagging, the repeated touch, the other end and the middle, and later rounds skip all of that with a continue. Bump2 only ever arrives second, and its launch is checked only to be below -39. The case where Bump2 crosses first is missing, and so is the set of speeds for that end.

I want these variations to be separate tests rather than more nested loops. The finish test already shows the cost of loops: a reader has to work out which checks belong to which iteration. An assertion message helps, but a failing ASSERT inside a loop ends the remaining iterations too. Value-parameterised tests from the same gtest library give each case its own name and a fresh fixture, and they need nothing from the program.

For the table I parameterise only the heading and leave the loops over rows and tags alone. Turning all nine combinations into parameters is tempting, but it would rewrite a body that already labels every check but one with the piece and the part. Running that body once at 30 degrees and once at -120 degrees gives the missing coverage with little change. The angle -120 is useful because it tips the up axis below the horizontal, so both components change sign compared with 30 degrees.

A border struck by Bump1 shows the difference. At 30 degrees the up axis is about (-0.5, 0.87), and the expected velocity is 13 times that, about (-6.5, 11.3). At -120 degrees the axis is about (0.87, -0.5), so the expected velocity becomes about (11.3, -6.5). The incoming velocity of (1, 2, 0) is parallel to neither axis, so the check still detects a handler that adds to the old velocity instead of replacing it.

The middle branch of the table deserves one more check. At present it compares the velocity and the animation state and then continues, so a border that also left a splash when struck by the middle would go unnoticed. The header for Border says that the middle only plays the contact animation, and the end cases look for an object named TestSplash. I can therefore require that no TestSplash exists after a middle strike on a border.

I limit that check to the border. The header for Capsuls says that a struck capsule leaves its kinematic hold, without saying whether a strike by the middle counts. Asserting either answer would be a guess about the handler, so that question still has to be checked against it before anyone pins it down.

For the boost pad I use named cases that hold the pad angle, the character's heading, the incoming velocity and the part. The two present situations stay as they are. A level pad entered by Bump1 must give (0, 45), and a pad at 90 degrees entered by Bump2 must give about (-45, 0). The constant launch I described above fails both of these. One more case keeps the pad at -40 degrees and turns the character to -120, because the launch must not depend on the character's own axis.

Splitting the boost loop into cases could lose something by accident. Today the second velocity is applied to a pad that has already launched the character once, so the loop also shows that a pad works more than once. To keep that, every case makes two passes over the same pad, resets the velocity before each, and labels its checks with the pass. The tolerances stay at 1e-3.

The finish line becomes two tests over the same pair of cases, Bump1 first and Bump2 first. The first test keeps the 40 seeds and the exact set of 40, 50 and 60, but multiplies the measured speed by the case's direction. A launch from Bump2 at -50 along the up axis is thus recorded as 50, while a launch in the wrong direction appears as a negative entry and fails the comparison. FinishLines declares these three speeds as its defaults, and its header speaks of the touching end in general.

The second test carries the sequence that runs today only for the first seed, and it still seeds with 1. It touches with the first end, repeats that end, touches with the other end and finally with the middle. With Bump1 first, the present checks stay: the second launch must be beyond 39 in the opposite direction, and the active tween count must go from 1 to 2. With Bump2 first, the second launch must be above 39 along the axis. I also check that the other end keeps its own tag after the first touch, which explains why it may still launch the character.

Two checks remain tied to Bump1: the camera offset of -20 and the playing splash1. The present code states those values for a Bump1 touch. The table shows that a border uses splash2 for the other end, but this does not prove that the finish line does so. The retagging, the finish flag, the repeat rule and the spin count are required in both orders, because the header ties none of them to a particular end.

The supporting code stays small. A helper on the fixture returns the speed along the character's axis, since the finish tests need it several times. Each case type prints its name, so gtest does not fall back to dumping raw bytes, and one shared functor turns that name into the test's suffix. The names use letters and digits only, which gtest accepts in a suffix. The additional finish cases load another set of levels, and I accept that cost because each first touch needs ends that have not been retagged.

@@ -1,9 +1,12 @@
 // The level pieces' handlers by the tag of the character's part that struck
 // them, in a real physics world: crafted first contacts for the table of
-// parts x pieces, and real falls for the capsule, the coin and the bonus cube.
+// parts x pieces, the boost pad and the finish line, and real falls for the
+// capsule, the coin and the bonus cube.
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -87,6 +90,8 @@
         return c;
     }
     Vec3 Up() const { return player->transform().up(); }
+    // The character's speed along its own axis, negative when it flies against it.
+    float Along() const { return glm::dot(body->velocity(), Up()); }
     // Compares x and y only, the plane the game moves in.
     static void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -94,7 +99,24 @@
     }
 };
 
-TEST_F(Pieces, EndsBounceAlongTheCharacterAxisAndTheMiddleOnlyTouchesABorder) {
+// Ends a parameterised test's name with the name of its case.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// How the character lies when it strikes: its angle about z, in degrees.
+struct HeadingCase {
+    std::string name;
+    float tilt;
+    friend std::ostream& operator<<(std::ostream& out, const HeadingCase& c) { return out << c.name; }
+};
+
+class PiecesByHeading : public Pieces, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PiecesByHeading, EndsBounceAlongTheCharacterAxisAndTheMiddleOnlyTouchesABorder) {
     struct Row {
         std::string type;
         float bump1, bump2;  // speed along the up axis; NAN: no bounce
@@ -107,7 +129,7 @@
         for (const std::string tag : {"Bump1", "Bump2", "BumpCenter"}) {
             // The capsule alone gets a kinematic body, since being released from it is part of its
             // reaction.
-            Setup({Piece("Piece", row.type, Vec3(0, -3, 0), 15, row.type == "Capsuls")});
+            Setup({Piece("Piece", row.type, Vec3(0, -3, 0), 15, row.type == "Capsuls")}, GetParam().tilt);
             Component* piece = engine->Find("Piece")->GetComponent<Collider>();
             // Not parallel to the tilted up axis, so a bounce that added to the old velocity
             // instead of replacing it would show.
@@ -125,11 +147,15 @@
             if (tag == "BumpCenter") {
                 ExpectVec(body->velocity(), before, what);
                 EXPECT_EQ(state, row.centreContact ? "Contact" : "Idle") << what;
+                // The animation is the border's whole answer: the splash is for the ends.
+                if (row.type == "Border") {
+                    EXPECT_EQ(engine->Find("TestSplash"), nullptr) << what;
+                }
                 continue;
             }
             // For example, a border struck by Bump1 at 30 degrees gives 13 x (-0.5, 0.87), about
-            // (-6.5, 11.3). Bump2 gives the exact opposite, which pushes the character away from
-            // whichever end struck.
+            // (-6.5, 11.3), and at -120 degrees 13 x (0.87, -0.5), about (11.3, -6.5). Bump2 gives
+            // the exact opposite, which pushes the character away from whichever end struck.
             ExpectVec(body->velocity(), Up() * (tag == "Bump1" ? row.bump1 : row.bump2), what);
             EXPECT_EQ(state, "Bump") << what;
             if (row.type == "Capsuls") {
@@ -150,6 +176,10 @@
         }
     }
 }
+
+// Overturned, the up axis points below the horizontal, so both of its signs are swapped.
+INSTANTIATE_TEST_SUITE_P(Headings, PiecesByHeading,
+                         ::testing::Values(HeadingCase{"Leaning", 30}, HeadingCase{"Overturned", -120}), CaseName());
 
 TEST_F(Pieces, ContactSplashLiesAlongTheStruckPieceAndGoesAfterTenSeconds) {
     Setup({Piece("Wall", "Border", Vec3(0, -3, 0), 25)});
@@ -239,24 +269,57 @@
     EXPECT_EQ(Stored("Coinscount"), 13);
 }
 
-TEST_F(Pieces, BoostLaunchesAlongItsOwnAxisAt45WhateverTheHeading) {
-    Setup({Piece("Pad", "Boost", Vec3(0, -3, 0), -40)});
+// One way of entering a boost pad. Angles are about z, in degrees.
+struct PadCase {
+    std::string name;
+    float padAngle;
+    float tilt;  // the character's
+    Vec3 before;
+    std::string part;
+    friend std::ostream& operator<<(std::ostream& out, const PadCase& c) { return out << c.name; }
+};
+
+class PiecesByPad : public Pieces, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PiecesByPad, BoostLaunchesAlongItsOwnAxisAt45WhateverTheHeading) {
+    const PadCase& c = GetParam();
+    Setup({Piece("Pad", "Boost", Vec3(0, -3, 0), c.padAngle)}, c.tilt);
     auto* pad = engine->Find("Pad")->GetComponent<Boost>();
-    // One fall and one sideways flight. Both must end at the same velocity, so the pad replaces
-    // the incoming one.
-    for (Vec3 before : {Vec3(0, -30, 0), Vec3(12, 3, 0)}) {
-        body->SetVelocity(before);
-        // The middle part is enough for a boost, unlike for the bouncing pieces.
-        pad->OnTriggerEnter(Part("BumpCenter"));
+    // The pad is not used up: a second pass is launched just as the first one.
+    for (const std::string pass : {"first pass", "second pass"}) {
+        body->SetVelocity(c.before);
+        pad->OnTriggerEnter(Part(c.part));
         // At -40 degrees the pad's up is about (0.64, 0.77), which gives a launch of roughly
         // (28.9, 34.5).
         const Vec3 axis = pad->transform().up();
-        ExpectVec(body->velocity(), axis * 45.0f, "boost");
-        EXPECT_NEAR(glm::length(body->velocity()), 45, 1e-3);
-    }
-}
-
-TEST_F(Pieces, FinishLineLaunchesAt40_50Or60AndRetagsTheTouchingEnd) {
+        ExpectVec(body->velocity(), axis * 45.0f, pass);
+        EXPECT_NEAR(glm::length(body->velocity()), 45, 1e-3) << pass;
+    }
+}
+
+// Falls and sideways flights onto the same pad must end at the same velocity, so the pad replaces
+// the incoming one. The middle part is enough for a boost, unlike for the bouncing pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Pads, PiecesByPad,
+    ::testing::Values(PadCase{"MiddleFallsOnTiltedPad", -40, 30, Vec3(0, -30, 0), "BumpCenter"},
+                      PadCase{"MiddleCrossesTiltedPad", -40, 30, Vec3(12, 3, 0), "BumpCenter"},
+                      PadCase{"OverturnedCrossesTiltedPad", -40, -120, Vec3(12, 3, 0), "BumpCenter"},
+                      PadCase{"Bump1FallsOnLevelPad", 0, 30, Vec3(0, -30, 0), "Bump1"},
+                      PadCase{"Bump2CrossesUprightPad", 90, 30, Vec3(12, 3, 0), "Bump2"}),
+    CaseName());
+
+// The order in which the ends reach the finish line.
+struct EndCase {
+    std::string name;
+    std::string first, other;
+    int direction;  // of the first end's launch: 1 along the up axis, -1 against it
+    friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+class PiecesByEnd : public Pieces, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PiecesByEnd, FinishLineLaunchesAt40_50Or60AwayFromTheTouchingEnd) {
+    const EndCase& c = GetParam();
     std::set<int> speeds;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // The handler retags the end that touched, so every seed needs a newly loaded level to
@@ -266,39 +329,50 @@
         // Seeded after the load and right before the contact, so random draws made while loading
         // do not shift the one that picks the speed.
         Random::InitState(seed);
-        line->OnCollisionEnter(Hit(*line, "Bump1"));
-        const float along = glm::dot(body->velocity(), Up());
+        line->OnCollisionEnter(Hit(*line, c.first));
         // Rounded to a whole number so that float error does not split one speed into several set
-        // entries.
-        speeds.insert(int(std::lround(along)));
-        // The speed is gathered for all 40 seeds; the remaining checks do not depend on the draw
-        // and run once.
-        if (seed > 1) continue;
-        EXPECT_EQ(Part("Bump1")->tag(), "Player");
-        EXPECT_TRUE(player->isFinishLineTouch);
+        // entries. A launch towards the touching end would show as a negative entry.
+        speeds.insert(int(std::lround(Along() * c.direction)));
+    }
+    EXPECT_EQ(speeds, (std::set<int>{40, 50, 60}));
+}
+
+TEST_P(PiecesByEnd, FinishLineRetagsTheTouchingEndAndCountsEachEndOnce) {
+    const EndCase& c = GetParam();
+    Setup({Piece("Line", "FinishLines", Vec3(0, -3, 0))});
+    auto* line = engine->Find("Line")->GetComponent<FinishLines>();
+    Random::InitState(1);
+    line->OnCollisionEnter(Hit(*line, c.first));
+    EXPECT_EQ(Part(c.first)->tag(), "Player");
+    EXPECT_EQ(Part(c.other)->tag(), c.other);  // still free to finish
+    EXPECT_TRUE(player->isFinishLineTouch);
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 1);  // the final spin
+    if (c.first == "Bump1") {
         EXPECT_FLOAT_EQ(follow->extraOffecet_X, -20);
-        EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 1);  // the final spin
         EXPECT_TRUE(player->splash1->isPlaying());
-        // The same end again: nothing more. The other end: the finish once more, backwards.
-        body->SetVelocity(Vec3(0));
-        line->OnCollisionEnter(Hit(*line, "Bump1"));  // now tagged "Player"
-        // The velocity was zeroed first, so any second launch would show. The new tag is what
-        // keeps the same end from counting twice.
-        EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
-        line->OnCollisionEnter(Hit(*line, "Bump2"));
-        // The slowest launch is 40, so backwards it is -40 or faster; -39 leaves room for
-        // rounding.
-        EXPECT_LT(glm::dot(body->velocity(), Up()), -39);
-        EXPECT_EQ(Part("Bump2")->tag(), "Player");
-        // The second finish adds its own spin while the first is still active.
-        EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 2);
-        // The middle does nothing at the finish line.
-        body->SetVelocity(Vec3(0));
-        line->OnCollisionEnter(Hit(*line, "BumpCenter"));
-        EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
-    }
-    EXPECT_EQ(speeds, (std::set<int>{40, 50, 60}));
-}
+    }
+    // The same end again: nothing more. The velocity is zeroed first, so any second launch would
+    // show. The new tag is what keeps the same end from counting twice.
+    body->SetVelocity(Vec3(0));
+    line->OnCollisionEnter(Hit(*line, c.first));  // now tagged "Player"
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
+    // The other end: the finish once more, the opposite way. The slowest launch is 40; 39 leaves
+    // room for rounding.
+    line->OnCollisionEnter(Hit(*line, c.other));
+    EXPECT_GT(Along() * -c.direction, 39);
+    EXPECT_EQ(Part(c.other)->tag(), "Player");
+    // The second finish adds its own spin while the first is still active.
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 2);
+    // The middle does nothing at the finish line.
+    body->SetVelocity(Vec3(0));
+    line->OnCollisionEnter(Hit(*line, "BumpCenter"));
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PiecesByEnd,
+                         ::testing::Values(EndCase{"Bump1First", "Bump1", "Bump2", 1},
+                                           EndCase{"Bump2First", "Bump2", "Bump1", -1}),
+                         CaseName());
 
 // The payout is text on a child object, which the cube reads through LabelCoins. The cube is 2
 // high and centred at y -4, so its top is at -3.
